The refinery barrier is checked only for lifting when the truck arrives. A barrier that stays up after the truck has gone would pass unnoticed, although the prop is meant to close behind the player. On the refinery level, we want a check that the opened gate shuts once the truck is away from it, and the existing lifting check must keep testing exactly what it tests today.

The present barrier test waits half a second, expects kOpenGate to be false, sets the truck ten units behind the barrier and three to its right, waits two seconds of game time and expects kOpenGate to be true. It ends there, so it covers only one of the barrier's two transitions. BarrierScript also declares OnTriggerExit, and its header says that the first collider of the player's vehicle to leave the trigger closes the gate. If that handler did nothing, the level test would still pass.

I want a separate test for closing rather than more steps at the end of the lifting test. If the gate fails to close, the failure then carries its own name, and the lifting test stays short. Both tests need the same spot by the barrier. That spot is worked out from the barrier's own axes, and I do not want the two offsets written twice, where they could drift apart. I therefore move the calculation into the fixture as a function that takes the barrier's Transform and returns a position. For a barrier at the origin with no rotation, forward is +Z and right is +X, so the result is (3, 0, -10), the same point that the lifting test uses now.

The closing test needs a place that is certainly outside the trigger. An arbitrary far offset could land the truck inside scenery or off the terrain. The truck's own waiting position is better, because the gate is shut while the truck stands there. I read that position after the first half second, so the truck has had a moment to settle, and I assert that the gate is closed at that point. Later I put the truck back on exactly that position.

The gate also has to be open before the truck leaves. Otherwise a barrier that never lifts would satisfy the final check. That intermediate condition is an ASSERT_TRUE, because the rest of the test means nothing without it. With a working barrier, kOpenGate reads false, then true, then false across the three stages. With a barrier that ignores the exit, it reads false, true, true. The present test accepts that barrier, while the new one fails on its last check with a message that says what went wrong.

I wait two seconds after the departure, the same time that the lifting test allows for the arrival. The header describes the half-second delay as belonging to the motor's sound, so it should not hold back the parameter. I check the animator bool and not the pose of the boom, because the bool is what the lifting test already relies on. Moving the whole truck at once does not show that the first collider to leave is enough to close the gate while others are still inside. That finer rule probably belongs in a test of the script on its own, with separate colliders.

@@ -31,6 +31,11 @@
     return group ? group->GetComponentsInChildren<T>() : std::vector<T*>{};
   }
   static SceneObject* TruckObject() { return SceneObject::FindTagged(props::kPlayerTag); }
+  // Where the truck sets off a barrier: ten units behind it along its forward axis and three to
+  // its right, worked out from its own axes so the spot holds whichever way the barrier faces.
+  static glm::vec3 SpotAtBarrier(const Transform& barrier) {
+    return barrier.position() + barrier.forward() * -10.0f + barrier.right() * 3.0f;
+  }
 };
 
 TEST_F(HazardsOnLevelsTest, MountainRocksWaitOnTheHillsideAndFallWhenTheTruckComesNear) {
@@ -65,12 +70,31 @@
   AdvanceGameTime(0.5);
   EXPECT_FALSE(animator->GetBool(props::kOpenGate));
   SceneObject* truck = TruckObject();
-  Transform* b = barriers[0]->transform();
-  // Ten units behind the barrier along its forward axis and three to its right, worked out from
-  // its own axes so the spot holds whichever way the barrier faces.
-  truck->transform()->set_position(b->position() + b->forward() * -10.0f + b->right() * 3.0f);
+  truck->transform()->set_position(SpotAtBarrier(*barriers[0]->transform()));
   AdvanceGameTime(2.0);
   EXPECT_TRUE(animator->GetBool(props::kOpenGate));
+}
+
+TEST_F(HazardsOnLevelsTest, TheRefineryBarrierClosesOnceTheTruckHasGone) {
+  StartLevel(19);
+  std::vector<BarrierScript*> barriers = Props<BarrierScript>();
+  ASSERT_EQ(barriers.size(), 1u);
+  auto* animator = barriers[0]->GetComponent<Animator>();
+  SceneObject* truck = TruckObject();
+  ASSERT_NE(truck, nullptr);
+  AdvanceGameTime(0.5);
+  // The gate is shut while the truck waits here, so this spot is known to be clear of the trigger.
+  const glm::vec3 away = truck->transform()->position();
+  ASSERT_FALSE(animator->GetBool(props::kOpenGate));
+
+  // The gate has to be open first; one that never lifts would pass the last check.
+  truck->transform()->set_position(SpotAtBarrier(*barriers[0]->transform()));
+  AdvanceGameTime(2.0);
+  ASSERT_TRUE(animator->GetBool(props::kOpenGate));
+
+  truck->transform()->set_position(away);
+  AdvanceGameTime(2.0);
+  EXPECT_FALSE(animator->GetBool(props::kOpenGate)) << "the gate stays open behind the truck";
 }
 
 TEST_F(HazardsOnLevelsTest, CityLevelsHaveParkedCarsAndAChainCraneHangs) {
